When a search check in the main window's tests fails, the output rarely says why. In the test that walks Escape back from a hit, a wrong focus prints two widget addresses, and one message can name the wrong place. In the document facts test, a search that times out does not say which query it was, and a wrong hit count does not show the rows. The indexer restart test gives bare counts. These failures should report what the search showed, which widget had the focus and how far the indexer came, so that one log is enough to start from. What is checked stays the same.

These checks compare the right things, but they report little when they fail. The focus checks in the Escape test compare `window->focusWidget()` with another widget pointer, so a failure prints two addresses and `place.name`. That tells me which round of the loop failed, but not where the focus went, and that is the first thing I would want to know. An address cannot be matched to a widget after the run is over.

One message in that loop is also misleading. After Return on the hit, the check expects the focus in `window->Views().Shown()`, yet its text is "the hit did not focus " followed by `place.name`. The widget of the place only gets the focus on the lines after this check, through `place.widget()` and `setFocus()`. When the place is the preview, a failure would therefore say that the hit did not focus the preview, which nobody expects at that point. The message should name the shown view and mention the place only as the round.

The waits have a different gap. `ASSERT_TRUE(testsupport::WaitForSearch(*search))` stands without a message inside loops over several typed queries. If it fails, the output says that the expression was false and gives the line, but the line is the same for every query in the loop. The hit count checks after it do add `typed`, but they leave out the rows that came back, so an unexpected second hit stays anonymous.

I want one description of the search box that serves all of these. `shownBy` gives the field's text, whether the query is still running, the text of the count label and each row of the results. The count label matters because the box shows either a count or the reason why the index could not be asked. That reason probably appears in the label, and if it appears as a row instead, it is covered too. Reading the label's text needs the full `QLabel` type, while the search box's header only forward-declares it, so I include `<QLabel>` directly.

The running marker is there for a timeout. While a newer query runs, the rows may still belong to the query before it, and a reader would otherwise take them for the answer. With " (still running)" beside the query's text, old rows are recognisable as possibly old. For the focus, `focusOf` returns the class name and the object name, and it handles a null `focusWidget()` by saying that nothing has the focus. The class name is useful even where a widget has no object name.

Take the query `art:mahnung` with no hit. Today the failure shows a size of 0 against 1 and the word `art:mahnung`. With the new text it reads `the search for "art:mahnung", count "..."` with the label's real text between the quotes, and no row lines follow. If two files matched, both rows would be listed as row 0 and row 1 under that line. Since the description begins with the field's text, and the loop has just set that text from `typed`, I can use it in place of `typed` without losing anything.

In the indexer test, the wait runs up to 600 rounds of 50 ms and then asserts that exactly one message came. A failure shows only the number of messages. Suppose the script cannot be started: today that is 0 against 1 and nothing else. With the new description it says that the script noted no run, that no run is going on and that there were 0 progress signals. If the process dies and is never started again, one noted run appears instead, so the two causes can be told apart.

That description is a lambda in the test, because it needs the test's own spies, its process and the `runs` file, and no other test has these. It asks `fs::exists(runs)` before reading, because a missing file is exactly one of the situations it has to describe, and a helper that reads fixtures may not accept that. It also lists the text of each message received, which covers the case of more than one message.

I considered a `SCOPED_TRACE` per loop round instead. It would name the round, but its text is fixed when the scope is entered, before the search has answered or the focus has moved, so it could not report the state at the failure. Logging on every run would capture the state, but it would fill the output of passing runs. Text streamed into a gtest assertion is evaluated only when that assertion fails, so passing runs do no extra work.

No expectation changes: each compared value and each choice between `ASSERT` and `EXPECT` stays as it is, and no wait gets longer or shorter. Both fixture helpers only read from the widgets through const references, so building a message cannot disturb the checks after a failed `EXPECT`. I do not add a test for the helpers, since they only produce failure text. To check them, I would break one expectation locally in each of the three tests and read the output.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
@@ -86,6 +87,25 @@
         return window;
     }
     static search::TSearchBox *box(TDocExplorer &window) { return window.findChild<search::TSearchBox *>("SEARCHBOX"); }
+
+    // For a failed check: the query in the field, the count (or why there is none) and the rows.
+    // While the query still runs, the rows may be those of the one before.
+    static std::string shownBy(const search::TSearchBox &search) {
+        std::string text = "the search for \"" + search.Field()->text().toStdString() + "\"" +
+                           (search.Searching() ? " (still running)" : "") + ", count \"" +
+                           search.Count()->text().toStdString() + "\"";
+        for (int row = 0; row < search.Results()->count(); ++row)
+            text += "\n  row " + std::to_string(row) + ": " + search.Results()->item(row)->text().toStdString();
+        return text;
+    }
+    // For a failed check: the class and name of the widget that has the window's focus.
+    static std::string focusOf(const TDocExplorer &window) {
+        const QWidget *focused = window.focusWidget();
+        if (!focused)
+            return "nothing has the focus";
+        return std::string("the focus is in ") + focused->metaObject()->className() + " \"" +
+               focused->objectName().toStdString() + "\"";
+    }
 };
 
 TEST_F(SearchInWindow, TypedWordOpensTheHitAndEscapeClosesOnlyTheField) {
@@ -135,29 +155,31 @@
         QTest::keyClick(window->Views().Shown(), Qt::Key_F, Qt::ControlModifier);
         ASSERT_TRUE(search->IsOpen()) << place.name;
         search->Field()->setText(QStringLiteral("zählerst"));
-        ASSERT_TRUE(testsupport::WaitForSearch(*search));
+        ASSERT_TRUE(testsupport::WaitForSearch(*search)) << place.name << ": " << shownBy(*search);
         QTest::keyClick(search->Field(), Qt::Key_Return);
-        ASSERT_EQ(window->FocusedFileName(), "zaehler.txt") << place.name;
-        EXPECT_EQ(window->focusWidget(), window->Views().Shown()) << "the hit did not focus " << place.name;
+        ASSERT_EQ(window->FocusedFileName(), "zaehler.txt") << place.name << ": " << shownBy(*search);
+        EXPECT_EQ(window->focusWidget(), window->Views().Shown())
+            << "the hit did not focus the shown view (round of " << place.name << "): " << focusOf(*window);
         QWidget *focused = place.widget();
         focused->setFocus();
         QTest::keyClick(focused, Qt::Key_Escape);
         ASSERT_TRUE(window->isVisible()) << "Escape in " << place.name << " closed the window";
         EXPECT_TRUE(search->IsOpen()) << place.name;
         EXPECT_TRUE(search->Results()->isHidden()) << place.name;
-        EXPECT_EQ(window->focusWidget(), search->Field()) << place.name;
-        EXPECT_EQ(search->Field()->text(), QStringLiteral("zählerst"));
-
-        ASSERT_TRUE(testsupport::WaitForSearch(*search, [&] { QTest::keyClick(search->Field(), Qt::Key_Down); }));
+        EXPECT_EQ(window->focusWidget(), search->Field()) << place.name << ": " << focusOf(*window);
+        EXPECT_EQ(search->Field()->text(), QStringLiteral("zählerst")) << place.name;
+
+        ASSERT_TRUE(testsupport::WaitForSearch(*search, [&] { QTest::keyClick(search->Field(), Qt::Key_Down); }))
+            << place.name << ": " << shownBy(*search);
         EXPECT_FALSE(search->Results()->isHidden()) << place.name;
-        EXPECT_EQ(window->focusWidget(), search->Results()) << place.name;
+        EXPECT_EQ(window->focusWidget(), search->Results()) << place.name << ": " << focusOf(*window);
         QTest::keyClick(search->Results(), Qt::Key_Escape);
         EXPECT_TRUE(search->Results()->isHidden()) << place.name;
-        EXPECT_EQ(window->focusWidget(), search->Field()) << place.name;
+        EXPECT_EQ(window->focusWidget(), search->Field()) << place.name << ": " << focusOf(*window);
 
         QTest::keyClick(search->Field(), Qt::Key_Escape);
         EXPECT_FALSE(search->IsOpen()) << place.name;
-        EXPECT_EQ(window->focusWidget(), window->Views().Shown()) << place.name;
+        EXPECT_EQ(window->focusWidget(), window->Views().Shown()) << place.name << ": " << focusOf(*window);
         ASSERT_TRUE(window->isVisible()) << place.name;
     }
     QTest::keyClick(window->Views().Shown(), Qt::Key_Escape);
@@ -376,17 +398,18 @@
     const QString folder = platform::toQString(fs::canonical(dir / "docs" / "Archiv"));
     for (const char *typed : {"art:mahnung", "datum:2026-11 betrag:>80", "telekom betrag:80..81"}) {
         search->Field()->setText(QString::fromUtf8(typed));
-        ASSERT_TRUE(testsupport::WaitForSearch(*search));
-        ASSERT_EQ(search->Hits().size(), 1u) << typed;
-        EXPECT_TRUE(search->Results()->item(0)->text().startsWith(QStringLiteral("mahnung.txt  –  ") + folder)) << typed;
+        ASSERT_TRUE(testsupport::WaitForSearch(*search)) << shownBy(*search);
+        ASSERT_EQ(search->Hits().size(), 1u) << shownBy(*search);
+        EXPECT_TRUE(search->Results()->item(0)->text().startsWith(QStringLiteral("mahnung.txt  –  ") + folder))
+            << shownBy(*search);
     }
     for (const char *typed : {"art:rechnung", "datum:2026-12", "betrag:>100", "kilowatt art:mahnung"}) {
         search->Field()->setText(QString::fromUtf8(typed));
-        ASSERT_TRUE(testsupport::WaitForSearch(*search));
-        EXPECT_TRUE(search->Hits().empty()) << typed;
+        ASSERT_TRUE(testsupport::WaitForSearch(*search)) << shownBy(*search);
+        EXPECT_TRUE(search->Hits().empty()) << shownBy(*search);
     }
     search->Field()->setText(QStringLiteral("art:mahnung"));
-    ASSERT_TRUE(testsupport::WaitForSearch(*search));
+    ASSERT_TRUE(testsupport::WaitForSearch(*search)) << shownBy(*search);
     QTest::keyClick(search->Field(), Qt::Key_Return);
     EXPECT_EQ(window->FocusedFileName(), "mahnung.txt");
 }
@@ -481,11 +504,21 @@
     QSignalSpy progress(&process, &search::TIndexProcess::progress);
     QSignalSpy message(&process, &search::TIndexProcess::message);
     process.Start(platform::toQString(script), {platform::toQString(dir.path())}, {});
+    // For a failed check: how far the indexer came.
+    const auto soFar = [&] {
+        std::string text = fs::exists(runs) ? "runs noted:\n" + testsupport::readFile(runs)
+                                            : std::string("the script noted no run\n");
+        text += process.Running() ? "a run is going on, " : "no run is going on, ";
+        text += std::to_string(progress.size()) + " progress signals";
+        for (const auto &sent : message)
+            text += "\nmessage: " + sent.first().toString().toStdString();
+        return text;
+    };
     for (int i = 0; i < 600 && message.isEmpty(); ++i)
         QTest::qWait(50);
-    ASSERT_EQ(message.size(), 1);
+    ASSERT_EQ(message.size(), 1) << soFar();
     EXPECT_EQ(message.first().first().toString(), QStringLiteral("Datenträger voll – Index angehalten"));
-    ASSERT_GE(progress.size(), 1);
+    ASSERT_GE(progress.size(), 1) << soFar();
     EXPECT_EQ(progress.first().at(0).toLongLong(), 1);
     EXPECT_EQ(progress.first().at(1).toLongLong(), 2);
     EXPECT_EQ(testsupport::readFile(runs), "run\nrun\n") << "started again once after it died, not after its error";
